AdjustPixelHsv gives poor results when an HsvAdjustment holds a float that is not a usable number. A NaN saturation silently turns the pixel grey. A NaN or infinite hue, a NaN value, or an infinite value on a black pixel ends in undefined conversions to integer. Such a component should leave its own part of the colour alone while the other components still apply. Infinite saturation and value factors should push a non-zero quantity to its limit, as they do today, and leave zero at zero. Results for finite adjustments, and what IsIdentity returns, must stay the same.

AdjustPixelHsv takes three floats and trusts all of them. It adds adjustment.hue to the pixel's hue and wraps the sum with std::floor, then multiplies saturation and value by their factors and passes each product to std::clamp. That works for any ordinary number. It does not work for NaN, because std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so the NaN comes out unchanged.

What happens next depends on which component is bad. A NaN saturation fails the saturation > 0.0 test, so the three output channels stay at value and the pixel turns grey. A NaN hue makes sector NaN, and static_cast<int>(sector) is then undefined behaviour. An infinite hue ends in the same place, because infinity minus its own floor is NaN. A NaN value reaches ToByte, where the clamp to 255 lets it through in the same way and the conversion to std::uint32_t is undefined.

There is one less obvious case. An infinite value factor is harmless on a coloured pixel, since the product is infinite and the clamp brings it to 1. On a black pixel the product is zero times infinity, which is NaN, and ToByte again receives something it cannot convert. The same factor is therefore fine for most of an image and undefined for its black pixels.

The callers do not filter this out. Given something to recolour, both the image code and the colour path of the image engine skip an adjustment only when IsIdentity is true, and every comparison in IsIdentity is false for NaN. A triple with one bad component therefore goes on to AdjustPixelHsv whenever there is a pixel or colour to adjust. The triples probably come from skin settings or from arithmetic elsewhere, and either source can plausibly produce a NaN.

The rule I want is per component: a component that means nothing applies nothing. Rejecting the whole triple would be simpler, but it would throw away a valid value factor because the hue beside it is bad. Replacing the factor after the multiplication is no good either, because by then the pixel's own saturation or value is already lost. The check has to sit where the pixel's quantity and the adjustment meet, so I put it into two small helpers in the anonymous namespace, ShiftHue and ScaleUnit.

Infinity needs different treatment in the two helpers. As a hue shift it names no position on the circle, so ShiftHue tests std::isfinite and returns the hue unshifted for both NaN and infinity. As a factor it has a sensible limit, and non-zero quantities already reach that limit today through the clamp. ScaleUnit therefore treats only NaN as "no scaling" and returns 0 early when the quantity is zero, which avoids the zero-times-infinity product. Treating infinite factors as neutral would change results that are well defined now, for no gain.

Take opaque red, 0xFFFF0000, with hue 0, saturation NaN and value 0.5. Today the saturation is lost, every channel becomes 0.5, and the result is the grey 0xFF808080. With the new rule the saturation stays 1 and the value is still halved, so the result is dark red, 0xFF800000. For opaque green, 0xFF00FF00, with hue NaN, saturation 1 and value 0.5, the present code performs the undefined conversion. The new code keeps the hue at one third of a turn and gives 0xFF008000.

For finite adjustments the arithmetic has to stay exactly as it is, because rounding halves up in ToByte makes tiny differences matter. ShiftHue adds first and then subtracts the floor of the sum, in the same order as now. ScaleUnit does the same multiplication and the same clamp. The early return for zero gives what the product with a finite factor would give. The cap on the sector index stays as well, since a tiny negative hue can still round to exactly 1 after the wrap.

I leave the result of IsIdentity alone. A triple with hue NaN and both factors 1 now changes nothing, so returning true would be defensible, but the function is documented as closeness to (0, 1, 1), and NaN is not close to anything. Returning false only costs the caller a pass over the pixels. It is worth a comment there, because the behaviour depends on how NaN compares and is easy to break by rewriting the conditions.

A test should pin each bad component separately, with another component that visibly acts, so that it proves the rest of the triple still applies. The red and green examples above do that for saturation and hue. A NaN value should leave the brightness of a hue-shifted pixel alone, and an infinite hue should match a zero shift. For the infinite value factor, black must stay black and a dark red must become full red. One of these pixels should carry partial alpha to confirm that it survives.

@@ -1,7 +1,8 @@
 /*
  * Transforms skin pixels one at a time. It offers a fixed-point grey level, a grey pixel, and a
  * hue, saturation and value adjustment that converts RGB to HSV, shifts and scales it, and
- * converts back. Both pixel transforms keep alpha unchanged.
+ * converts back. A component of the adjustment that is not a usable number leaves its own part of
+ * the colour alone. Both pixel transforms keep alpha unchanged.
  */
 #include "skin/colour.h"
 
@@ -14,15 +15,38 @@
 // An adjustment within one millionth of hue 0 and factors 1 counts as identity.
 constexpr double kIdentityTolerance = 0.000001;
 
+// Shifts a hue, both in turns, and wraps the sum into [0, 1). A NaN or infinite shift names no
+// position on the colour circle, so the hue then stays where it is.
+double ShiftHue(double hue, double shift) {
+  if (!std::isfinite(shift)) return hue;
+  // The wrap holds whatever the shift, so a negative or whole-turn shift
+  // cannot land outside the six sectors of the hexcone.
+  const double shifted = hue + shift;
+  return shifted - std::floor(shifted);
+}
+
+// Scales a saturation or value that lies in [0, 1] and limits the product to that range. A NaN
+// factor does not scale at all; an infinite one pushes anything above zero to the limit.
+double ScaleUnit(double unit, double factor) {
+  if (std::isnan(factor)) return unit;
+  // Zero stays zero under any factor. Multiplying it by infinity would
+  // give NaN, which std::clamp lets through.
+  if (unit <= 0.0) return 0.0;
+  return std::clamp(unit * factor, 0.0, 1.0);
+}
+
 std::uint32_t ToByte(double unit) {
   // Halves round up; the factors are already limited to 1, but rounding
-  // error must not reach 256 either.
+  // error must not reach 256 either. ShiftHue and ScaleUnit keep NaN out,
+  // so the conversion is always defined.
   const double scaled = std::floor(unit * 255.0 + 0.5);
   return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
 }  // namespace
 
+// NaN fails every comparison here, so a triple that holds one is never identity. It still reaches
+// AdjustPixelHsv, which applies the components that are usable.
 bool HsvAdjustment::IsIdentity() const {
   return std::fabs(hue) <= kIdentityTolerance && std::fabs(saturation - 1.0) <= kIdentityTolerance &&
          std::fabs(value - 1.0) <= kIdentityTolerance;
@@ -45,6 +69,8 @@
   return (argb & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
 }
 
+// Each component of the adjustment acts on its own: a NaN or infinite hue shifts nothing and a NaN
+// factor scales nothing, while the other components still apply.
 std::uint32_t AdjustPixelHsv(std::uint32_t argb, const HsvAdjustment& adjustment) {
   const double r = ((argb >> 16) & 0xFF) / 255.0;
   const double g = ((argb >> 8) & 0xFF) / 255.0;
@@ -70,15 +96,11 @@
     hue /= 6.0;
   }
   // Black has saturation 0, and greys keep hue 0 because delta is 0.
-  double saturation = max > 0.0 ? delta / max : 0.0;
-  double value = max;
+  const double pixel_saturation = max > 0.0 ? delta / max : 0.0;
 
-  // Hue wraps into [0, 1) whatever the shift, so a negative or whole-turn
-  // shift cannot land outside the six sectors below.
-  hue += adjustment.hue;
-  hue -= std::floor(hue);
-  saturation = std::clamp(saturation * adjustment.saturation, 0.0, 1.0);
-  value = std::clamp(value * adjustment.value, 0.0, 1.0);
+  hue = ShiftHue(hue, adjustment.hue);
+  const double saturation = ScaleUnit(pixel_saturation, adjustment.saturation);
+  const double value = ScaleUnit(max, adjustment.value);
 
   double out_r = value;
   double out_g = value;
@@ -86,8 +108,8 @@
   // With zero saturation all three channels equal value, giving a grey.
   if (saturation > 0.0) {
     const double sector = hue * 6.0;
-    // A tiny negative hue can round to exactly 1 after the wrap, which makes sector 6. The cap
-    // keeps that case in the last sector.
+    // A tiny negative hue can round to exactly 1 after the wrap in ShiftHue, which makes sector 6.
+    // The cap keeps that case in the last sector. The hue is never NaN here.
     const int index = std::min(static_cast<int>(sector), 5);
     const double f = sector - index;
     const double p = value * (1.0 - saturation);
